Several tests in the dispatch queue suite spell out the same preparation by hand: keeping a queue busy until a signal is raised, appending a mark when a task runs, and moving a manual clock before waiting for the queue. The busy-queue step is also written in two forms, and only one of them checks that the blocking task has started. Have these tests share one wording for each step, so that a reader sees what each test is about. Every existing expectation, deadline and message text must stay as it is.

The tests in question repeat three small steps. The first holds a queue's thread inside a task until a `Signal` named `release` is raised. The second queues a lambda whose only job is to push a value onto a vector called `ran`. The third advances a `ManualClock` and then calls `drain`, so that the tasks which have just become due have run before the next check. None of these steps is what a test wants to prove, yet together they take up much of the lines a reader has to go through.

The first step is the one with a real weakness, because it exists in two forms. The test with capacity 3 raises `started` inside the blocking task and asserts `started.waitFor()` before it goes on. The `test.sync` and `test.shutdown` tests only post a task that waits for `release`, and continue without knowing whether the worker has picked it up. Their expectations hold either way, but the intended situation, a queue busy with a running task, is assumed rather than established.

The test support header that provides `Signal` already declares `occupyUntil`, which queues a task that waits for a given signal and returns once that task runs. That is exactly what the longer form does by hand, so I use it in all three places and wrap it in `ASSERT_TRUE`. I prefer this to a new fixture method, since a second helper with the same meaning would only move the duplication. It needs one more using-declaration next to the existing ones.

The header also says that the signal must outlive the task. In the `test.sync` and `test.bounded` tests, `release` is declared after the queue, so it is destroyed first. On the normal path this does no harm, because the signal is raised while both objects are alive. If the new assertion failed, however, the test body would return early, and a task could still be waiting on a destroyed signal while the queue shuts down. I therefore declare `release` before the queue in both tests. The `test.shutdown` test already creates its queue in an inner block, after the signal.

The capacity test shows why the started state matters. Once the blocking task runs, it no longer counts as pending, so the two `async` calls that follow bring the count to 2 of 3. If the blocking task were still waiting in the queue, the same two calls would already fill it. The present lines avoid that with `started`, and `occupyUntil` gives the same guarantee by its contract. The comment about a running task not counting as pending still applies, so it stays on the asserting line.

For the second step I add a static template, `recordIn`, to the fixture. It takes the vector and a mark and returns a `DispatchQueue::Task` that appends the mark. One test records strings and the other records integers, so a version for a single element type would not serve both. The mark's type is written as the vector's `value_type`, which keeps it out of template deduction. A literal such as `"1s-a"` is thus converted to `std::string` instead of conflicting with the type deduced from the vector.

The returned task holds the vector by reference and the mark by value. The reference is bound to the caller's vector, not to the helper's parameter, so it remains valid after `recordIn` returns. The mark has to be a copy because its parameter is gone by the time a delayed task runs. The vector is still written only from the queue's thread, as the comment in the delayed test says, and it is still read after a drain or after the queue has been destroyed.

For the third step I add `advanceAndDrain`, which takes the clock, the duration and the queue. Passing the clock explicitly matters because the clock replacement test advances its own `replacement` and not the fixture's `clock_`. I leave `drain` as a separate function, because it is also useful without moving the clock. Folding the two into one function with an optional duration would make plain drains harder to read.

The delayed test makes a good check of equivalence. Today, advancing by 999ms and draining leaves `ran` empty, and a further 1ms gives `1s-a` and `1s-b`. After another 1s, `2s` is added, and the cancelled mark never appears. With the helpers, the same tasks are posted with the same delays in the same order, and the clock moves by the same amounts, so each expected vector is unchanged. In the shutdown test the vector still ends as 1 and 2, because 99 belongs to a task whose delay of 1s never passes.

No new test case is needed, since the existing expectations already pin the behaviour these steps prepare. What becomes stricter is the preparation itself: `test.sync` and `test.shutdown` now fail at that assertion if the blocking task does not start. I keep the helpers inside the fixture rather than in the shared support header, because only these tests need them and no other file has to change.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 using testing_support::CapturedDiagnostics;
 using testing_support::kRealTimeLimit;
+using testing_support::occupyUntil;
 using testing_support::Signal;
 using testing_support::waitForCondition;
 
@@ -63,6 +64,18 @@
   // Everything queued on `queue` before this call has run when it returns.
   static void drain(DispatchQueue& queue) { ASSERT_TRUE(queue.sync([] {}, 1s)) << queue.label(); }
 
+  // Moves `clock` on by `by`; the tasks this made due on `queue` have run when it returns.
+  static void advanceAndDrain(ManualClock& clock, Clock::Duration by, DispatchQueue& queue) {
+    clock.advance(by);
+    drain(queue);
+  }
+
+  // A task that appends `mark` to `ran`, which must outlive it.
+  template <typename Mark>
+  static DispatchQueue::Task recordIn(std::vector<Mark>& ran, typename std::vector<Mark>::value_type mark) {
+    return [&ran, mark] { ran.push_back(mark); };
+  }
+
   ManualClock clock_;
   ScopedClockOverride useClock_{clock_};
   CapturedDiagnostics diagnostics_;
@@ -103,25 +116,22 @@
 TEST_F(DispatchQueueTest, DelayedTasksRunWhenTheClockPassesTheirDeadline) {
   SerialQueue queue("test.delayed");
   std::vector<std::string> ran;  // touched on the queue only
-  TaskHandle late = queue.after(2s, [&] { ran.push_back("2s"); });
-  TaskHandle first = queue.after(1s, [&] { ran.push_back("1s-a"); });
-  TaskHandle cancelled = queue.after(1500ms, [&] { ran.push_back("cancelled"); });
-  queue.after(1s, [&] { ran.push_back("1s-b"); });
+  TaskHandle late = queue.after(2s, recordIn(ran, "2s"));
+  TaskHandle first = queue.after(1s, recordIn(ran, "1s-a"));
+  TaskHandle cancelled = queue.after(1500ms, recordIn(ran, "cancelled"));
+  queue.after(1s, recordIn(ran, "1s-b"));
 
   EXPECT_TRUE(cancelled.cancel());
   EXPECT_FALSE(cancelled.cancel());
-  clock_.advance(999ms);
-  drain(queue);
+  advanceAndDrain(clock_, 999ms, queue);
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(first.isPending());
 
-  clock_.advance(1ms);
-  drain(queue);
+  advanceAndDrain(clock_, 1ms, queue);
   EXPECT_EQ(ran, (std::vector<std::string>{"1s-a", "1s-b"}));
   EXPECT_FALSE(first.cancel());
 
-  clock_.advance(1s);
-  drain(queue);
+  advanceAndDrain(clock_, 1s, queue);
   EXPECT_EQ(ran, (std::vector<std::string>{"1s-a", "1s-b", "2s"}));
   EXPECT_FALSE(late.isPending());
 }
@@ -134,19 +144,17 @@
   {
     ManualClock replacement;
     ScopedClockOverride useReplacement(replacement);
-    replacement.advance(2999ms);
-    drain(queue);
+    advanceAndDrain(replacement, 2999ms, queue);
     EXPECT_FALSE(ran);
-    replacement.advance(1ms);
-    drain(queue);
+    advanceAndDrain(replacement, 1ms, queue);
     EXPECT_TRUE(ran);
   }
 }
 
 TEST_F(DispatchQueueTest, SyncTimesOutWithoutRunningTheTaskAndRefusesToWaitOnItsOwnQueue) {
+  Signal release;  // declared first: it must outlive the queue's task
   SerialQueue queue("test.sync");
-  Signal release;
-  queue.async([&] { release.waitFor(); });
+  ASSERT_TRUE(occupyUntil(queue, release));
 
   std::atomic<bool> lateTaskRan{false};
   std::thread advancer([&] {
@@ -166,14 +174,10 @@
 }
 
 TEST_F(DispatchQueueTest, RefusesWorkBeyondItsCapacityAndReportsOncePerOverflow) {
+  Signal release;  // declared first: it must outlive the queue's task
   SerialQueue queue("test.bounded", 3);
   EXPECT_EQ(queue.capacity(), 3u);
-  Signal started, release;
-  queue.async([&] {
-    started.raise();
-    release.waitFor();
-  });
-  ASSERT_TRUE(started.waitFor());  // a running task no longer counts as pending
+  ASSERT_TRUE(occupyUntil(queue, release));  // a running task no longer counts as pending
 
   EXPECT_TRUE(queue.async([] {}));
   EXPECT_TRUE(queue.async([] {}));
@@ -229,10 +233,10 @@
   Signal release;
   {
     SerialQueue queue("test.shutdown");
-    queue.async([&] { release.waitFor(); });
-    queue.async([&] { ran.push_back(1); });
-    queue.after(1s, [&] { ran.push_back(99); });
-    queue.async([&] { ran.push_back(2); });
+    ASSERT_TRUE(occupyUntil(queue, release));
+    queue.async(recordIn(ran, 1));
+    queue.after(1s, recordIn(ran, 99));
+    queue.async(recordIn(ran, 2));
     release.raise();
   }
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
